The language tests leave much of the contract unpinned. Only a few table entries are looked up. No test shows that chooseLanguage follows a change made during a case, or that a forgotten choice is made and logged again. The check that a recognised setting such as "fr" brings no warning searches for an empty quoted setting, so it would miss a wrong warning. Please cover every table entry as a lookup and as a setting, more session combinations, the language chosen beside the warning, and fresh and forgotten choices. A failing session case should show all four variables.

The weakest point is the test of the fallback warning. Its rows for "fr" and "german" carry an empty `shown`, and the check builds the searched text from `shown`. For "fr" it therefore asserts that the log does not contain `Setting Game.language = "" is no language the game has`. That sentence would hardly appear for a setting of "fr" in any case.

Suppose `chooseLanguage` wrongly warned about "fr". The log would then hold `Setting Game.language = "fr" is no language the game has`. Under the present row the search for the empty quotes finds nothing, `contains` gives false, `named` is false, and the check passes. With `shown` set to "fr", the same wrong log makes `contains` true against an expected false, and the check fails as it should.

The same test also throws away the result of `chooseLanguage()`. It checks that the warning says the system's language is used, but not that this language is what comes back. The session there is always "de_DE.UTF-8", so the answer has to be 2 for an unrecognised setting, 1 for "fr" and 6 for "tchinese". I give each row an expected index and compare it in the same call that produces the log, so the message and the behaviour are pinned together.

While I am in that table I add "FRENCH" and "fr_fr". Matching is case sensitive, so both name no language, and under a German session both must give 2 together with a warning. If the lookup ever ignored case, they would give 1, so the index catches the error as well as the log does. A setting of 200 characters joins the one of 100000, because a setting only moderately longer than the 80 quoted characters should be cut in the same way. I leave out a setting of exactly 80 characters, because the comment on the cut does not settle what the line looks like there.

The second gap is in the lookup itself. The existing test checks "zh", "zh_TW" and "ru_RU" as matches, so most entries are never looked up, and the names table is not searched at all. Walking the tables by index up to `kLanguageCount` covers every entry without copying the strings into the test. Each locale and each name must be found at its own index.

The codes need one exception. The header documents that Chinese appears twice among the codes and that a code finds the first of the two. The present checks put "zh" at 5 and "zh_TW" at 6, so the code at index 6 must give 5. I put that rule in a small helper, `indexFoundByCode`, because both the lookup test and the setting test need it. Calling `findLanguageIndex` to work out the expected value would make the lookup test compare the function with itself.

I also want the tables kept apart. "de" is not a locale, "de_DE" is not a name and "german" is not a code, so each gives -1 in the wrong table. "de_DE.UTF-8" gives -1 among the locales too, since the lookup matches whole texts. Removing the encoding suffix must therefore happen before a session value reaches an exact lookup, and the test records that `findLanguageIndex` does not do it.

Each entry should then be tried as a setting. The session in that test must name a different language from the expected one, otherwise a setting that is silently ignored could still pass. Russian at index 8 serves for every index but its own, and German takes over there. All four variables hold that value, so the setting has to beat the whole session and not just LANG.

For the session I extend the existing table instead of writing another test, since its rows already have the right shape. LC_MESSAGES gets a value with a suffix and LANG one without. The most useful new row sets "english" while the four variables name French, German, Italian and Spanish, and expects 0. Index 0 is also the last-resort answer, so code that treated 0 as "not found" would slip past the present rows, and here it would return 1 instead.

Two more rows use "klingon". With all four variables set the answer is 1, which shows that an unrecognised setting consults LANGUAGE first, just as an empty one does. With no variable set the answer is 0. I do not add a row where LANGUAGE holds an unmapped locale and a later variable a mapped one. Whether the search stops at the first variable set or goes on is not stated anywhere I know of, and a test should not decide it by guessing.

These rows make the failure text matter more. At present it adds only the setting and LANG to the compared values, so several rows with an empty setting and "es_ES" can be told apart only by the expected index when one fails. I print all four variables in the order they are consulted. A null pointer cannot safely be streamed, so the "-" that stands in for an unset LANG now applies to each of them through a short lambda.

The third gap concerns time. The opening comment says that `chooseLanguage` decides afresh at each call, but the cases shown there rebuild the environment each time. The new test keeps one environment and changes LANG from German to Italian, expecting 2 and then 3, and then sets "fr" and expects 1. For this `LanguageEnvironment` needs a way to change LANG during a case, so I add `changeLang`. A second nested environment would also work, but its destructor would clear the settings and all the variables while the outer one is still in use. The test then asks `getLanguage`, which must give 1, so the earlier calls to `chooseLanguage` have not fixed the process's language. After a change to "german", `chooseLanguage` gives 2 while `getLanguage` stays at 1.

The last gap is forgetting a choice. The header promises that `forgetLanguage` makes the next `getLanguage` choose and log as the first call does, and that `Settings::resetToDefaults` has the same effect. The test starts with German, sets "fr", forgets the choice, and expects 1 along with "Language set to french" and a second such line. After `Settings::resetToDefaults` the setting is gone as well, so the session decides again: 2, with a third line. One more `getLanguage` must leave the count at three. I count lines only in this test, where `chooseLanguage` is not called directly, so the counts rest on `getLanguage` alone.

Both new tests call `Settings::resetToDefaults` before their first check, as the first-choice test does, because another test in the same process may already have made a choice. The opening comment also needs correcting: it says that `getLanguage` keeps its first answer, which holds only until one of those two functions drops it. Everything I expect follows from the header's contract or from values the present checks already establish, and that is also why I give no literal index for Japanese.

@@ -2,8 +2,9 @@
  * Checks how the game's language index comes from the Game.language setting and, when that names
  * no language, from the session's environment variables. A case first builds a LanguageEnvironment
  * and, where it needs one, writes the setting; then it asks for the language. chooseLanguage
- * decides afresh at each call, while getLanguage keeps its first answer. Settings and environment
- * belong to the whole process, so the environment's destructor clears both before the next case.
+ * decides afresh at each call, while getLanguage keeps its first answer until forgetLanguage or
+ * Settings::resetToDefaults drops it. Settings and environment belong to the whole process, so the
+ * environment's destructor clears both before the next case.
  */
 #include "harmonize/settings/SettingsUtility.h"
 
@@ -37,6 +38,8 @@
             ::unsetenv(name);
         Settings::resetToDefaults(); // the language chosen under this session with it
     }
+    // Changes LANG in the middle of a case; the other three variables stay as they are.
+    void changeLang(const char* lang) { set("LANG", lang); }
 
 private:
     static void set(const char* name, const char* value)
@@ -62,6 +65,43 @@
     EXPECT_EQ(findLanguageIndex("eng", kLanguageCodes), -1);
     EXPECT_EQ(findLanguageIndex("", kLanguageCodes), -1);
     EXPECT_EQ(findLanguageIndex(nullptr, kLanguageCodes), -1);
+    // An entry of one table is none of another's, and an encoding suffix is not cut off here.
+    EXPECT_EQ(findLanguageIndex("de", kLanguageLocales), -1);
+    EXPECT_EQ(findLanguageIndex("de_DE", kLanguageNames), -1);
+    EXPECT_EQ(findLanguageIndex("german", kLanguageCodes), -1);
+    EXPECT_EQ(findLanguageIndex("de_DE.UTF-8", kLanguageLocales), -1);
+}
+
+// Where the code of `language` is found: "zh" stands at 5 and at 6, and the first of them wins.
+i32 indexFoundByCode(i32 language)
+{
+    return language == 6 ? 5 : language;
+}
+
+TEST(Language, EveryTableEntryIsFound)
+{
+    for (i32 i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(findLanguageIndex(kLanguageLocales[i], kLanguageLocales), i);
+        EXPECT_EQ(findLanguageIndex(kLanguageCodes[i], kLanguageCodes), indexFoundByCode(i));
+        EXPECT_EQ(findLanguageIndex(kLanguageNames[i], kLanguageNames), i);
+    }
+}
+
+TEST(Language, EveryTableEntryIsASettingThatBeatsTheSession)
+{
+    for (i32 i = 0; i < kLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        // Never the language expected, so a setting that is passed over is caught.
+        const char* session = i == 8 ? "de_DE.UTF-8" : "ru_RU.UTF-8";
+        LanguageEnvironment environment(session, session, session, session);
+        Settings::setFromIni("Game", "language", kLanguageLocales[i]);
+        EXPECT_EQ(chooseLanguage(), i);
+        Settings::setFromIni("Game", "language", kLanguageCodes[i]);
+        EXPECT_EQ(chooseLanguage(), indexFoundByCode(i));
+        Settings::setFromIni("Game", "language", kLanguageNames[i]);
+        EXPECT_EQ(chooseLanguage(), i);
+    }
 }
 
 TEST(Language, SettingAndSessionDecideTheLanguage)
@@ -89,6 +129,11 @@
         { "", "fr_FR", "de_DE.UTF-8", "it_IT", "es_ES", 1 }, // LANGUAGE comes first
         { "", nullptr, "de_DE.UTF-8", "it_IT", "es_ES", 2 }, // then LC_ALL
         { "", nullptr, nullptr, "it_IT", "es_ES", 3 }, // then LC_MESSAGES
+        { "", nullptr, nullptr, "it_IT.UTF-8", "es_ES", 3 },
+        { "", nullptr, nullptr, nullptr, "es_ES", 4 }, // LANG last, here without a suffix
+        { "english", "fr_FR", "de_DE.UTF-8", "it_IT", "es_ES", 0 }, // index 0 is a choice too
+        { "klingon", "fr_FR", "de_DE.UTF-8", "it_IT", "es_ES", 1 }, // the same order as for ""
+        { "klingon", nullptr, nullptr, nullptr, nullptr, 0 },
         { "", nullptr, nullptr, nullptr, "pt_BR.UTF-8", 0 }, // unmapped: English
         { "", nullptr, nullptr, nullptr, nullptr, 0 },
         { "klingon", nullptr, nullptr, nullptr, "zh_CN.UTF-8", 5 },
@@ -98,8 +143,10 @@
         // case.
         LanguageEnvironment environment(c.language, c.all, c.messages, c.lang);
         Settings::setFromIni("Game", "language", c.setting);
-        // Streaming a null char pointer is undefined, hence the "-" for an unset LANG.
-        EXPECT_EQ(chooseLanguage(), c.expected) << c.setting << " / " << (c.lang ? c.lang : "-");
+        // Streaming a null char pointer is undefined, hence the "-" for an unset variable.
+        const auto shown = [](const char* value) { return value ? value : "-"; };
+        EXPECT_EQ(chooseLanguage(), c.expected) << c.setting << " / " << shown(c.language) << " / " << shown(c.all)
+                                                << " / " << shown(c.messages) << " / " << shown(c.lang);
     }
 }
 
@@ -110,19 +157,30 @@
     struct Case {
         std::string setting;
         bool named;
-        std::string shown; // as the line quotes it
+        std::string shown; // as the line quotes it, or would if it wrongly named the setting
+        i32 expected; // under a German session
     };
     // Long enough to show the cut: the log line quotes the first 80 characters and then gives the
     // full length.
     const std::string longSetting(100000, 'z');
-    const Case cases[] = { { "zz", true, "zz" }, { "EN", true, "EN" }, { "fr", false, "" }, { "german", false, "" },
-        { "", false, "" }, { longSetting, true, std::string(80, 'z') + "... (100000 bytes)" } };
+    const Case cases[] = {
+        { "zz", true, "zz", 2 },
+        { "EN", true, "EN", 2 },
+        { "FRENCH", true, "FRENCH", 2 },
+        { "fr_fr", true, "fr_fr", 2 },
+        { "fr", false, "fr", 1 },
+        { "german", false, "german", 2 },
+        { "tchinese", false, "tchinese", 6 },
+        { "", false, "", 2 },
+        { std::string(200, 'z'), true, std::string(80, 'z') + "... (200 bytes)", 2 },
+        { longSetting, true, std::string(80, 'z') + "... (100000 bytes)", 2 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting.substr(0, 80));
         LanguageEnvironment environment(nullptr, nullptr, nullptr, "de_DE.UTF-8");
         Settings::setFromIni("Game", "language", c.setting.c_str());
         quern::testing::LogCapture log(2);
-        chooseLanguage();
+        EXPECT_EQ(chooseLanguage(), c.expected);
         EXPECT_EQ(log.contains("Setting Game.language = \"" + c.shown + "\" is no language the game has"), c.named)
             << log.text().substr(0, 4000);
         // Holds for the 100000 byte setting too, so its text may not reach the log uncut by any
@@ -149,5 +207,43 @@
     EXPECT_EQ(log.count("Language set to"), 1u);
 }
 
+TEST(Language, ChooseLanguageFollowsEachChangeAndLeavesTheKeptChoice)
+{
+    LanguageEnvironment environment(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    Settings::resetToDefaults(); // no choice is kept yet
+    EXPECT_EQ(chooseLanguage(), 2);
+    environment.changeLang("it_IT.UTF-8");
+    EXPECT_EQ(chooseLanguage(), 3);
+    Settings::setFromIni("Game", "language", "fr");
+    EXPECT_EQ(chooseLanguage(), 1);
+
+    // None of the calls above was the process's choice: that is made here, and kept.
+    EXPECT_EQ(getLanguage(), 1);
+    Settings::setFromIni("Game", "language", "german");
+    EXPECT_EQ(chooseLanguage(), 2);
+    EXPECT_EQ(getLanguage(), 1);
+}
+
+TEST(Language, AForgottenChoiceIsMadeAndLoggedAnew)
+{
+    LanguageEnvironment environment(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+    Settings::resetToDefaults();
+    quern::testing::LogCapture log(3);
+    EXPECT_EQ(getLanguage(), 2);
+
+    // Only the choice is forgotten, so the setting decides the next one.
+    Settings::setFromIni("Game", "language", "fr");
+    forgetLanguage();
+    EXPECT_EQ(getLanguage(), 1);
+    EXPECT_TRUE(log.contains("Language set to french")) << log.text();
+    EXPECT_EQ(log.count("Language set to"), 2u);
+
+    // Here the setting goes with the choice, which leaves the session to decide.
+    Settings::resetToDefaults();
+    EXPECT_EQ(getLanguage(), 2);
+    EXPECT_EQ(getLanguage(), 2);
+    EXPECT_EQ(log.count("Language set to"), 3u);
+}
+
 } // namespace
 } // namespace harmonize
